The bracket tests mostly follow Ctrl-] in one direction. Jumps that start on an opening square or curly bracket are never followed back, a partner above the window is not covered, and the position `match_backward` returns is not checked directly. A fault in the backward scan for those kinds could go unnoticed. Please check that each jump in the table returns to where it started, and cover nested and unmatched square and curly brackets, the exact positions both scans return, the end-of-file line, brackets in a neighbouring file, and the scroll back up.

The table in `a_bracket_jumps_to_its_partner_and_back` drives most of the bracket coverage. For each row the loop places the cursor at `j.from`, presses Ctrl-] once and compares the place with `j.to`. One press exercises one scan. The row `{"x [ ( ] ) y", 2, 6}` starts on the opening square bracket and the row `{"{ \"}\" }", 0, 3}` starts on the opening curly one, so both ask only for the forward direction. The test name promises the way back as well, but for these rows nothing asks for it.

That matters because the two directions are separate functions. The header `paren_balance.h` declares `match_forward` and `match_backward`, and the second takes its bracket characters in the opposite order, closing first. A swapped pair of arguments for one kind of bracket is an easy mistake in the calling code. With the present rows, such a mistake for `]` or `}` passes unseen.

The simplest cure would be a mirrored row for each existing one, but that doubles the table and relies on whoever adds the next row to remember its mirror. I prefer to make the return part of the check itself. If a bracket at `from` has its partner at `to`, then the partner of `to` is `from`. When there is no partner, `from` equals `to` and the cursor stays through both presses. The same pair of expectations therefore holds for every row, including the ones where the cursor must not move.

So the fixture gets a helper, `expect_round_trip`, which takes the window and two `cursor_place` values. It places the cursor, presses, compares with the first destination, presses again and compares with the start. The comparison the loop makes today survives unchanged as the first half, so no check is lost. Each half carries its own message, and the loop already sets a `SCOPED_TRACE` with the line and the starting column, so a failure says which row and which press went wrong.

Take `x [ ( ] ) y` from column 2. At present one press must give column 6, and the row ends there. With the helper the second press starts on the `]` at column 6 and must come back to column 2, passing over the `(` at column 4 because only the bracket's own kind counts. For `{ "}" }` from column 0, the first press gives column 3, and the second must return from that quoted `}` to column 0.

The table also has room for rows that the round trip alone does not supply. `[[][]]` and `{{}{}}` pair column 0 with column 5 and column 3 with column 4, which makes the depth count matter for square and curly brackets. Lone `[`, `]`, `{` and `}` must leave the cursor at column 2, as the lone round brackets already do.

The unbalanced rows are a little more demanding than the lone ones. In `( ( a )` the bracket at column 0 sees another opening before the only closing one, so its count never reaches zero and the cursor stays. In `( a ) )` the last bracket at column 6 is in the mirrored situation. In `{ "}" }` the `}` at column 6 finds its `{` already taken by the quoted one, which confirms from the backward side that quotes are not looked at.

Cursor places show the result only after the command has turned a pool position into a line and a column. I also want the scans checked on their own, since a direct failure points straight at the scan. A short text of three lines with round, square and curly pairs is enough, and `line_start` gives the base addresses. In `if (a[1] &&` followed by `    (b)) {`, the outer round bracket is at offset 3 of the first line and its partner at offset 7 of the second. `match_forward` must return the latter from the former, and `match_backward` the reverse.

The limits of a scan need care too. The header says that the scans stop at the file's end-of-file mark or at the mark before its first line. A lone closing bracket at the very start of a file is the backward case, and `match_backward` must return the position it was given. The more telling situation is two files: one holding only `(` and the next only `)`. `open_text` adds each file at the end of the pool, so the brackets sit close together there, and a scan that ran over the mark would join them. Both scans must return their own starting position, and Ctrl-] in the second window must leave its cursor alone.

The end-of-file line is another place with no bracket under the cursor. The record comment says that a window's `line` points at the 0x1A mark there. With the text `(` and one line end, that line is number 2, directly below an unmatched bracket, so a press must leave the place exactly as it was. An empty file has only that line, at number 1, and deserves the same check. I use `go_to_line` for the first of these because its description explicitly allows `line_count + 1`.

The scroll test stops after the downward jump, with `line_number` at 62 and `cursor_row` at `top_row`. From there line 1 lies above everything the window shows, so one more press covers the upward scroll. The expected place is line 1 at `top_row` with all three columns 0, because the first line has no rows above it to fill. `window_drawn_right` should be asked again, since a correct cursor over stale rows would otherwise pass. The test then covers both directions, so its name should say outside rather than below.

I keep away from expectations that the headers and the present checks do not settle. A partner far to the right on a long line would need a particular `first_col`, and how the command picks it probably depends on code I would have to check first. Angle brackets are left out for the same reason. Everything I expect follows from the documented contract of the two scans, from the records, or from behaviour the table already pins down for round brackets.

Nothing outside the tests needs to change. `line_start` and `go_to_line` come from the fixture header, and `match_backward` stands beside `match_forward` in `paren_balance.h`, so no new include is required. The two descriptive comments at the top of the file should mention the way back and the direct calls to the scans, because a reader who relies on them would otherwise expect the bracket tests to work through the key alone.

@@ -1,6 +1,6 @@
 // Goto line (through the command table: it has no key) and bracket matching
-// (Ctrl-]): where the cursor lands, the scroll, and the cases that leave the
-// cursor alone.
+// (Ctrl-]): where the cursor lands, the way back from there, the scroll, and
+// the cases that leave the cursor alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
 // Runs two cursor commands on small texts and compares the cursor, the scroll and the warnings
 // with what is expected. The goto tests queue the answer as keys and then start the command
 // directly, while the bracket tests queue Ctrl-] and let a turn of the main loop find the command.
+// Where the exact byte matters, the bracket tests call match_forward and match_backward directly.
 // Both fixtures rely on the scripted keys of editor_test, so keys have to be queued before the
 // code that reads them runs. A cursor_place lists line, row, text column, first shown column and
 // screen column, in that order.
@@ -81,6 +82,16 @@
         keys_.keys("Ctrl-RightBracket");
         main_loop_turn();
     }
+
+    // Presses Ctrl-] at `from` and again where that leads: the first press has to reach `to`, the
+    // second has to come back. For a bracket without a partner the two places are the same.
+    void expect_round_trip(window_info* w, const cursor_place& from, const cursor_place& to) {
+        place_cursor(w, from.line_number, from.cursor_row, from.text_col, from.first_col);
+        press_ctrl_bracket();
+        EXPECT_EQ(place_of(w), to) << "the first press";
+        press_ctrl_bracket();
+        EXPECT_EQ(place_of(w), from) << "the press that leads back";
+    }
 };
 
 TEST_F(brackets_test, a_bracket_jumps_to_its_partner_and_back) {
@@ -95,6 +106,12 @@
         {"x [ ( ] ) y", 2, 6},    {"{ \"}\" }", 0, 3},    // quotes are not looked at
         {"a ( b", 2, 2},                                  // no partner: the cursor stays
         {"a ) b", 2, 2},          {"a b c", 1, 1},        // not a bracket
+        {"[[][]]", 0, 5},         {"{{}{}}", 0, 5},       // nested ones of the same kind count
+        {"[[][]]", 3, 4},         {"{{}{}}", 3, 4},
+        {"a [ b", 2, 2},          {"a ] b", 2, 2},        // no partner for the other kinds
+        {"a { b", 2, 2},          {"a } b", 2, 2},
+        {"( ( a )", 0, 0},        {"( a ) )", 6, 6},      // the nearer bracket has the partner
+        {"{ \"}\" }", 6, 6},                              // the quoted } has taken the {
     };
     // clang-format on
     for (const jump& j : jumps) {
@@ -104,9 +121,8 @@
         TearDown();
         SetUp();
         window_info* w = open_text(std::string("before\n") + j.line + "\nafter\n");
-        place_cursor(w, 2, w->top_row + 1, j.from);
-        press_ctrl_bracket();
-        EXPECT_EQ(place_of(w), (cursor_place{2, w->top_row + 1, j.to, 0, j.to}));
+        const int row = w->top_row + 1;
+        expect_round_trip(w, cursor_place{2, row, j.from, 0, j.from}, cursor_place{2, row, j.to, 0, j.to});
     }
 }
 
@@ -130,7 +146,50 @@
     EXPECT_TRUE(records_consistent());
 }
 
-TEST_F(brackets_test, a_partner_below_the_window_scrolls_it) {
+TEST_F(brackets_test, the_scans_return_the_position_of_the_partner) {
+    window_info* w = open_text("if (a[1] &&\n    (b)) {\n}\n");
+    const pool_pos first = line_start(w->file, 1);
+    const pool_pos second = line_start(w->file, 2);
+    const pool_pos third = line_start(w->file, 3);
+    struct bracket_pair {
+        pool_pos open, close;
+    };
+    const bracket_pair pairs[] = {
+        {first + 3, second + 7},
+        {first + 5, first + 7},
+        {second + 4, second + 6},
+        {second + 9, third},
+    };
+    for (const bracket_pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << *p.open << " at byte " << (p.open - first));
+        EXPECT_EQ(match_forward(p.open, *p.open, *p.close), p.close);
+        EXPECT_EQ(match_backward(p.close, *p.close, *p.open), p.open);
+    }
+}
+
+TEST_F(brackets_test, a_bracket_in_another_file_is_no_partner) {
+    window_info* before = open_text("(\n", "before.txt");
+    window_info* after = open_text(")\n", "after.txt");
+    // The texts follow each other in the pool: just the end mark of the first keeps them apart.
+    EXPECT_EQ(match_forward(before->line, '(', ')'), before->line);
+    EXPECT_EQ(match_backward(after->line, ')', '('), after->line);
+    press_ctrl_bracket();
+    EXPECT_EQ(place_of(after), (cursor_place{1, after->top_row, 0, 0, 0}));
+}
+
+TEST_F(brackets_test, the_file_limits_leave_the_cursor_alone) {
+    window_info* w = open_text(")\n(\n");
+    EXPECT_EQ(match_backward(w->line, ')', '('), w->line) << "the mark before the first line";
+    go_to_line(w, 3, w->top_row + 2);
+    press_ctrl_bracket();
+    EXPECT_EQ(place_of(w), (cursor_place{3, w->top_row + 2, 0, 0, 0})) << "on the end-of-file line";
+
+    window_info* empty = open_text("", "empty.txt");
+    press_ctrl_bracket();
+    EXPECT_EQ(place_of(empty), (cursor_place{1, empty->top_row, 0, 0, 0}));
+}
+
+TEST_F(brackets_test, a_partner_outside_the_window_scrolls_it) {
     std::string text = "(\n";
     for (int i = 0; i < 60; ++i) text += "line\n";
     text += ")\n";
@@ -139,6 +198,11 @@
     EXPECT_EQ(w->line_number, 62);
     EXPECT_EQ(w->cursor_row, w->top_row);
     EXPECT_TRUE(window_drawn_right(w));
+
+    // Line 1 is now above the window, so the way back scrolls it up again.
+    press_ctrl_bracket();
+    EXPECT_EQ(place_of(w), (cursor_place{1, w->top_row, 0, 0, 0}));
+    EXPECT_TRUE(window_drawn_right(w));
 }
 
 }  // namespace
